The automation curve tests ask each curve in the table for its value at one time only. A ramp with the wrong shape can therefore pass if it happens to agree at that point. The midway ramp rows also start at time 0, so they cannot tell a ramp that runs from the event before it from one that runs from time 0. Please check linear ramps, exponential ramps and set-target approaches at several times along their length, including ones that start later than 0. Please also cover values held between events, and what push_event records. Keep the existing checks.

Each row of CURVE_CASES carries one time and one expected value, and ValueAtTime builds the curve and calls at once for that time. This suits rows about a rule, such as out-of-order events being walked in list order. It is weak for rows about a shape, because a single point does not determine a line, a power curve or an exponential approach.

The row "linear ramp midway" shows the weakness. It sets 0 at time 0, ramps to 1 at time 1, and expects 0.5 at time 0.5. A smoothed S-shaped interpolation also gives 0.5 at the middle, so it would pass. The row after it asks at time 2, when the ramp is over, and so adds nothing about the path between the two ends.

The same row has a second blind spot, which is where the ramp begins. Its preceding event is at time 0, so a curve that measures progress from the preceding event and one that always measures from time 0 give the same 0.5. "exponential ramp midway" has the same property: 1 at time 0 to 100 at time 2 gives 10 at time 1 under either reading. A mistake there would distort any automation scheduled later than the start of the render.

What I want is a check that compares a curve with its closed formula at several times. I add a second table, SHAPE_CASES, whose rows hold the starting value, the events, an interval and a function giving the expected value at a time. A parameterised test walks evenly spaced times inside the interval and compares each one. With SHAPE_STEPS at 8, that is seven times per row.

I considered giving each CURVE_CASES row a list of time and value pairs instead. That would mean rewriting rows that are fine as they are, and the expected numbers for exponentials would be long expressions repeated for each time. A formula per row is shorter and states the rule directly. Keeping the single-time rows untouched also makes it plain that none of their checks is lost.

The first new shape sets 2 at time 1 and ramps linearly to 6 at time 3. At time 2 the formula 2 + 2 * (t - 1) gives 4. A curve that measured progress from time 0 would give 2 + 4 * 2 / 3, about 4.67, and would fail. At time 1.25, the first time sampled, the formula gives 2.5, whereas the usual cubic smoothing would give about 2.17. The two mistakes that the midway row lets through are therefore both caught by this one row.

The exponential shapes work in the same way. From 1 at time 1 to 100 at time 3, the value is 10 to the power t - 1, so it is 10 at time 2. Measuring from time 0 would give 100 to the power 2/3, about 21.5. I add a falling ramp as well, from 8 to 0.5 over the same interval, which is 8 * 0.25^(t - 1). All these values are positive, so the rows stay away from the special results for ramps to 0 or from a negative value, which have rows of their own.

For set-target I take one approach that rises after a set-value event and one that falls from the starting value with no event before it. In both, the gap to the target shrinks by exp(-(t - time) / tc), which is the rule the table's comment already states. A chain of two linear ramps checks that the second one begins where the first ends, and a finished ramp with no event after it checks that the value stays flat.

I take times strictly inside the interval and leave out both ends. At an event's exact time, the answer depends on whether an event at the asked time counts as passed, which is a separate question from shape. Leaving the ends out keeps a failure in this suite easy to interpret: the path itself is wrong. The lower end would also add little, since the formulas are continuous with the value before them.

Some behaviour is still best expressed as single rows in the first table. With 880 at time 1 and 220 at time 2 on a parameter made with 440, the value at 0 must be 440 even though two pushes have happened, and at 1.5 it must be 880. I also add rows for a passed ramp holding its end value while a later event waits, for both kinds of ramp, and for an exponential ramp asked after its end with nothing following it.

The set-target rows gain three neighbours. A set-value event that follows a set-target must give its own value once its time has passed, which here is 2 at time 4. A ramp that ended on 4 must hold 4 at time 1.5 when a set-target waits at time 2. Half a second after that set-target starts, with time constant 0.5 and target 2, the value must be 2 + 2 * exp(-1). I extend the comment above the table so that this last figure can be followed without working it out again.

param_with takes a CurveCase today, so the second table cannot use it. I make it take the starting value and the event list instead, and ValueAtTime passes those two fields. Events are still pushed in the order listed, which the out-of-order row needs. Overloading the helper or copying its loop would leave two ways to build the same parameter. I also include the vector header, because the file relies on std::vector and now uses it in more places.

The curves are only as good as the events read back from the parameter, so I add a direct test of push_event. A fresh parameter must give a curve without events. After a set-value event and a set-target, the curve must hold two events in push order with the kind, value and time that were passed, and the set-target must keep its time constant. "value" must follow each push at once, while base stays at the 1 the parameter was made with. When this test fails together with a shape, the fault is probably in recording rather than in evaluation.

The tolerance for the new suite is the same 1e-12 as in ValueAtTime. The largest value involved is below 100, so double rounding through a power or an exponential stays well under that. Each failure message gives the row's name and the time, because one test covers seven times. Inserting rows shifts the index in some generated CurveCases names, but the message already identifies a row by its text, so I accept that shift to keep related rows together.

@@ -1,7 +1,9 @@
 // Parameter automation: the events the schedulers record and the curve's
-// value at a time, walked in insertion order.
+// value at a time and along the stretches between events, walked in insertion
+// order.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,14 @@
 // A ramp with no event before it runs from time 0 and the starting value: 1 to 0.2 over 0.04 gives
 // 1 - 0.8 * 0.01 / 0.04 = 0.8 at 0.01, and 1 to 0.01 over 2 gives 1 * 0.01^(1/2) = 0.1 at 1. A
 // set-target leaves the gap shrinking by exp(-(t - time) / tc), so 0.25 after its start with tc
-// 0.25 the gap of 0.9 is multiplied by exp(-1).
+// 0.25 the gap of 0.9 is multiplied by exp(-1). A passed ramp leaves its end value behind for the
+// events after it: a ramp that ended on 4 leaves a gap of 2 to a target of 2, and one time constant
+// after the set-target's start that gap is 2 * exp(-1).
 const CurveCase CURVE_CASES[] = {
     {"no events: the current value", 440, {}, 3, 440},
     {"before a later set-value event: the value automation began from", 440, {{0, 880, 1, 0}}, 0, 440},
+    {"before two set-value events: still the starting value", 440, {{0, 880, 1, 0}, {0, 220, 2, 0}}, 0, 440},
+    {"between two set-value events: the first one's value", 440, {{0, 880, 1, 0}, {0, 220, 2, 0}}, 1.5, 880},
     {"a first linear ramp starts from the value before it", 1, {{1, 0.2, 0.04, 0}}, 0.01, 0.8},
     {"a first exponential ramp starts from the value before it", 1, {{2, 0.01, 2, 0}}, 1, 0.1},
     {"a first set-target holds the value before it until its time", 1, {{3, 0.1, 0.5, 0.25}}, 0.25, 1},
@@ -44,13 +50,19 @@
     {"after a set-value event", 440, {{0, 880, 1, 0}}, 2, 880},
     {"linear ramp midway", 1, {{0, 0, 0, 0}, {1, 1, 1, 0}}, 0.5, 0.5},
     {"linear ramp after its end", 1, {{0, 0, 0, 0}, {1, 1, 1, 0}}, 2, 1},
+    {"a passed linear ramp holds until the next event", 1, {{0, 0, 0, 0}, {1, 3, 1, 0}, {0, 5, 4, 0}}, 3, 3},
     {"a linear ramp over no time gives its end value", 1, {{1, 5, -0.5, 0}, {0, 9, 10, 0}}, -1, 5},
     {"exponential ramp midway", 1, {{0, 1, 0, 0}, {2, 100, 2, 0}}, 1, 10},
+    {"exponential ramp after its end", 1, {{0, 1, 0, 0}, {2, 100, 2, 0}}, 3, 100},
+    {"a passed exponential ramp holds until the next event", 1, {{0, 1, 0, 0}, {2, 100, 2, 0}, {0, 5, 6, 0}}, 4, 100},
     {"exponential ramp to 0 gives 0 over the interval", 1, {{0, 1, 0, 0}, {2, 0, 2, 0}}, 1, 0},
     {"exponential ramp from a negative value", 1, {{0, -1, 0, 0}, {2, 4, 2, 0}}, 1, 4},
     {"set-target not yet started holds the previous value", 1, {{0, 1, 0, 0}, {3, 0, 1, 0.5}}, 0.5, 1},
     {"the last set-target keeps approaching", 1, {{0, 1, 0, 0}, {3, 0, 1, 0.5}}, 2, std::exp(-2.0)},
     {"a set-target followed by another event jumps to its target", 1, {{3, 0, 1, 0.5}, {0, 2, 3, 0}}, 2, 0},
+    {"a set-value event after a set-target gives its own value", 1, {{3, 0, 1, 0.5}, {0, 2, 3, 0}}, 4, 2},
+    {"a ramp holds until a set-target starts", 1, {{0, 0, 0, 0}, {1, 4, 1, 0}, {3, 2, 2, 0.5}}, 1.5, 4},
+    {"a set-target after a ramp", 1, {{0, 0, 0, 0}, {1, 4, 1, 0}, {3, 2, 2, 0.5}}, 2.5, 2 + 2 * std::exp(-1.0)},
     {"a set-target with time constant 0 gives its target", 1, {{0, 1, 0, 0}, {3, 0.25, 1, 0}}, 2, 0.25},
     {"an event of kind 7 acts as set-value", 5, {{0, 1, 0, 0}, {7, 9, 2, 0}}, 1, 1},
     {"out-of-order events are walked in list order", 1, {{0, 3, 5, 0}, {0, 4, 1, 0}}, 6, 4},
@@ -60,9 +72,9 @@
 // Events go in exactly as listed, since the out-of-order row depends on nothing sorting them. Each
 // push also overwrites the parameter's value, so a row that expects 440 before an 880 event shows
 // that the curve starts from the value held before the first push.
-Value param_with(const CurveCase& c) {
-  Value p = wa::make_param(c.def);
-  for (const Ev& e : c.events) wa::push_event(p, e.kind, e.value, e.time, e.tc);
+Value param_with(double def, const std::vector<Ev>& events) {
+  Value p = wa::make_param(def);
+  for (const Ev& e : events) wa::push_event(p, e.kind, e.value, e.time, e.tc);
   return p;
 }
 
@@ -72,11 +84,57 @@
 // into the failure message because the generated test names carry only an index.
 TEST_P(CurveCases, ValueAtTime) {
   const CurveCase& c = GetParam();
-  const wa::Curve curve = wa::Curve::from_param(param_with(c));
+  const wa::Curve curve = wa::Curve::from_param(param_with(c.def, c.events));
   EXPECT_NEAR(curve.at(c.t), c.expected, 1e-12) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurveCases, ::testing::ValuesIn(CURVE_CASES));
+
+// One time does not fix a shape: an S-shaped ramp also passes through the middle of a straight one.
+// A row here gives the formula the curve must follow between two times.
+struct ShapeCase {
+  const char* name;
+  double def;
+  std::vector<Ev> events;
+  double from, to;
+  double (*expected)(double t);
+};
+
+// Most ramps begin at time 1, not 0, so that progress measured from time 0 instead of from the
+// event before the ramp gives other values.
+const ShapeCase SHAPE_CASES[] = {
+    {"rising linear ramp", 7, {{0, 2, 1, 0}, {1, 6, 3, 0}}, 1, 3, [](double t) { return 2 + 2 * (t - 1); }},
+    {"falling linear ramp", 7, {{0, 6, 1, 0}, {1, -2, 5, 0}}, 1, 5, [](double t) { return 6 - 2 * (t - 1); }},
+    {"linear ramp after a linear ramp", 7, {{0, 0, 0, 0}, {1, 1, 1, 0}, {1, 3, 2, 0}}, 1, 2,
+     [](double t) { return 1 + 2 * (t - 1); }},
+    {"linear ramp with no event before it", 1, {{1, 0.2, 0.04, 0}}, 0, 0.04, [](double t) { return 1 - 20 * t; }},
+    {"rising exponential ramp", 7, {{0, 1, 1, 0}, {2, 100, 3, 0}}, 1, 3,
+     [](double t) { return std::pow(10.0, t - 1); }},
+    {"falling exponential ramp", 7, {{0, 8, 1, 0}, {2, 0.5, 3, 0}}, 1, 3,
+     [](double t) { return 8 * std::pow(0.25, t - 1); }},
+    {"rising set-target", 7, {{0, 1, 0, 0}, {3, 4, 1, 0.5}}, 1, 4,
+     [](double t) { return 4 - 3 * std::exp(-(t - 1) / 0.5); }},
+    {"falling set-target with no event before it", 1, {{3, 0.1, 0.5, 0.25}}, 0.5, 1.5,
+     [](double t) { return 0.1 + 0.9 * std::exp(-(t - 0.5) / 0.25); }},
+    {"flat after the last ramp", 7, {{0, 0, 0, 0}, {1, 1, 1, 0}}, 1, 5, [](double) { return 1.0; }},
+};
+
+constexpr int SHAPE_STEPS = 8;
+
+class CurveShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The times lie strictly between the two ends, so no check here rests on whether an event at
+// exactly the time asked for counts as passed.
+TEST_P(CurveShapes, FollowsItsFormula) {
+  const ShapeCase& c = GetParam();
+  const wa::Curve curve = wa::Curve::from_param(param_with(c.def, c.events));
+  for (int i = 1; i < SHAPE_STEPS; ++i) {
+    const double t = c.from + (c.to - c.from) * i / SHAPE_STEPS;
+    EXPECT_NEAR(curve.at(t), c.expected(t), 1e-12) << c.name << " at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurveShapes, ::testing::ValuesIn(SHAPE_CASES));
 
 // Anything that is not a parameter object yields a curve of 0 with no error, and the string "7" is
 // not converted to a number.
@@ -96,6 +154,27 @@
   EXPECT_EQ(curve.base, 2);
 }
 
+// The curve reads back what was pushed, in push order. "value" follows each push at once, while the
+// base stays the value the parameter had before the first one.
+TEST(Curve, PushEventRecordsEventsInOrder) {
+  Value p = wa::make_param(1);
+  EXPECT_TRUE(wa::Curve::from_param(p).events.empty());
+  wa::push_event(p, 0, 2, 1, 0);
+  EXPECT_EQ(wa::num(p, "value", -1), 2);
+  wa::push_event(p, 3, 0.5, 4, 0.25);
+  EXPECT_EQ(wa::num(p, "value", -1), 0.5);
+  const wa::Curve curve = wa::Curve::from_param(p);
+  ASSERT_EQ(curve.events.size(), 2u);
+  EXPECT_EQ(curve.events[0].kind, 0);
+  EXPECT_EQ(curve.events[0].value, 2);
+  EXPECT_EQ(curve.events[0].time, 1);
+  EXPECT_EQ(curve.events[1].kind, 3);
+  EXPECT_EQ(curve.events[1].value, 0.5);
+  EXPECT_EQ(curve.events[1].time, 4);
+  EXPECT_EQ(curve.events[1].time_constant, 0.25);
+  EXPECT_EQ(curve.base, 1);
+}
+
 TEST(Curve, PushEventOnNonObjectsDoesNothing) {
   // There is nothing to assert for a plain number: the call passes by returning.
   wa::push_event(Value::number(1), 0, 5, 0, 0);
